The shared-composition test for covered outputs only uncovers the second output while the first one is still drawing. The second output's resumed frames could therefore all come from new frames of the first one. A wallpaper that stands still when the fullscreen window leaves is untested, and there a missed catch-up would leave an old picture on the screen. Please add a case where the picture has stopped changing before the output is seen again, and check that this output still takes a frame. The existing case should keep its checks, and the two should not duplicate the setup.

The shared-composition test has two CPU hosts, where `hosts[1]` follows `hosts[0]`. It covers the second output with a fullscreen window, waits until `targets[1]` reports a stall, then leaves fullscreen and waits for `targets[1]->presents()` to pass `hidden + 3`. The weakness is in what happens during that last wait.

The local `play` always passes `drawFrame`, and `drawFrame` hands the leader a changed background colour whenever `leader.rendering()` is false. So while the test waits for the second output to resume, the leader keeps composing. Each of those frames is a fresh occasion to present to the follower.

Two different behaviours therefore satisfy the same check. In one, the leader remembers that the follower was passed by and brings it what it lacks. In the other, the leader forgets it and only serves it again when the next frame comes along. The second is harmless for an animated picture but wrong for one that stands still, because nothing would ever replace the old picture.

The documented contract of `CpuWindowHost` is the first behaviour: a composition that shows nothing new sleeps, and a follower seen again catches up within a second. So this is a case the program promises to handle, and the new test can expect it without any change to the program.

Take example values. Suppose the follower has 12 presents when it is hidden and the leader has drawn 40 frames. Under the present lines the leader goes on to frames 41, 42 and so on, the follower reaches 16 through them, and the check passes whether or not a catch-up exists. In the new case the leader stays at 40, so the follower reaches 13 only if the leader's thread returns to it for the frames it missed. If it did not, the count would stay at 12 and `EXPECT_GT(targets[1]->presents(), hidden)` would fail.

The new case needs the same two surfaces, targets, hosts, stall notice and drawing loop as the existing one. Copying them would add more than forty lines of setup that must then be kept in step. I prefer to collect them in `SharedCompositionDesks`, next to `CoveredOutputDesk`, and let both tests open one. Appending another phase to the existing test would avoid the struct, but a failure early in that long test would then hide the still case altogether.

The setup contains `ASSERT_EQ` and `ASSERT_NE`, which need a function returning void, and a fatal failure there only leaves that function. For this reason `open` returns void and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing screen or a target of the wrong kind still ends the test before anything dereferences it. The check for an unavailable sway stays in the test body, before the desks are opened.

Member order matters because the stall notice runs on the thread that waited for the covered surface. Members are destroyed in reverse order, so the hosts go before the surfaces and the layer goes last, as with the locals today. I put the two atomics above the hosts, which means they outlive any host thread that may still write to them. The notice captures `this`, which is safe because the struct lives in the test's frame and the atomics make it impossible to copy.

To let the picture stand still I give the desks a `still` flag that the drawing step reads before it touches the leader. `play` then keeps serving the main queue and the layer's events in the same way in both phases, and only the hand-over of frames stops. Both the flag and the drawing step are used on the test's own thread, so a plain bool is enough.

The follower must really lack something before the picture stops. If the leader stopped at the very moment of the stall, the follower might already hold the latest frame and would owe no present. The new test therefore waits until the leader has sent at least three presents more than `leaderPresentsAtStall`. The notice stores that count before it sets `stalled`, so once the test sees `stalled` as true the count is valid.

One frame may still be with the render thread when `still` is set. The test plays on until `leader.rendering()` is false and asserts it, and only then records `leader.framesDrawn()` and the follower's presents. It also asserts `stalled` once more at that point, because a follower that had already recovered on a slow machine would make the final wait meaningless. That way an unsuitable start is reported where it arises.

After `window.setFullscreen(false)`, the test waits for the stall to end and for at least one present beyond `hidden`. One is the right bound here, whereas the animated case asks for more than three: with a still picture one present can bring everything that was missed. The 20 second limit matches the other waits and leaves ample room above the one second that the host documents.

Two further checks say where that present came from. `leader.framesDrawn()` must equal the recorded value, which shows that no new leader frame carried the follower along, and `hosts[1]->framesDrawn()` must still be 0, which shows that the follower composed nothing itself. I do not compare pixels, because the test window is still on the second output after it leaves fullscreen and would probably hide the desktop in a screenshot.

The existing case keeps its checks, its bounds and its messages. It now reads `targets` and `stalled` through references into the desks, and its waits go through `desks.play`, which draws just as the local lambda did because `still` starts out false. The comment at the top of the file should also mention the catch-up, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // A fullscreen window covers the desktop of its output only: the layer learns it from sway's
 // list of toplevels and reports that output's surface covered, and the compositor stops calling
 // back for the hidden surface, so its frames stop there while the other output's go on. Leaving
-// fullscreen uncovers it, and its frames resume. (GL targets on the layer's own connection, driven
+// fullscreen uncovers it, and its frames resume; one that shows the other's frames catches up even
+// when no new one comes. (GL targets on the layer's own connection, driven
 // on this thread as the application's main thread drives them; and CPU hosts, one showing the
 // frames the other composes, as two outputs of one size share them.)
 
@@ -74,6 +75,57 @@
     wayland::GlSurfaceTarget* target = nullptr;
     LayerRef root;
     std::vector<bool> reports;
+};
+
+// Two outputs' CPU hosts: the second shows the frames the first one (the leader) composes.
+struct SharedCompositionDesks {
+    std::unique_ptr<WaylandDesktopLayer> layer;
+    // Said on the thread that waited for the covered surface: what the leader had sent by then.
+    std::atomic<bool> stalled{false};
+    std::atomic<std::uint64_t> leaderPresentsAtStall{0};
+    std::unique_ptr<DesktopSurface> surfaces[2];
+    wayland::ShmBufferTarget* targets[2] = {};
+    std::shared_ptr<CpuWindowHost> hosts[2];
+    LayerRef roots[2];
+    double time = 0;
+    bool still = false;  // the picture changes no more: play() hands the leader nothing
+
+    void open(const test::SwaySession& sway) {
+        MainQueue::shared().adoptCurrentThread();
+        layer = WaylandDesktopLayer::open(sway.socketPath());
+        for (int i = 0; i < 2; ++i) {
+            const Screen screen = screenNamed(*layer, kOutputs[i]);
+            ASSERT_EQ(screen.monitorName, kOutputs[i]);
+            surfaces[i] = layer->makeSurface(screen, {}, gpu::RenderBackend::cpu);
+            auto target = surfaces[i]->makeTarget(gpu::RenderBackend::cpu);
+            targets[i] = dynamic_cast<wayland::ShmBufferTarget*>(target.get());
+            ASSERT_NE(targets[i], nullptr);
+            hosts[i] = CpuWindowHost::make(std::move(target));
+            roots[i] = desktopRoot();
+            hosts[i]->setRoot(roots[i]);
+        }
+        hosts[1]->follow(hosts[0]);
+        targets[1]->onStalled = [this](bool now) {
+            if (now) leaderPresentsAtStall = targets[0]->presents();
+            stalled = now;
+        };
+    }
+
+    // Hands the leader a changed frame whenever its render thread is free (none once `still`),
+    // until `done` or `seconds` pass.
+    void play(const std::function<bool()>& done, double seconds) {
+        const auto drawFrame = [this] {
+            if (still || hosts[0]->rendering()) return;
+            time += 1.0 / 60;
+            {
+                Transaction::Scope scope;
+                roots[0]->setBackgroundColor(LayerColor::sRGB(0, std::fmod(time, 1.0), 0.5));
+            }
+            hosts[0]->setNeedsDisplay();
+            hosts[0]->tick(time);
+        };
+        desktop::play(*layer, drawFrame, done, seconds);
+    }
 };
 
 TEST(WaylandCoveredOutput, AFullscreenWindowStopsItsOutputsFramesOnly) {
@@ -165,53 +217,13 @@
     const auto session = twoOutputs();
     test::SwaySession& sway = *session;
     if (!sway.available()) GTEST_SKIP() << sway.skipReason();
-    MainQueue::shared().adoptCurrentThread();
-    auto layer = WaylandDesktopLayer::open(sway.socketPath());
-
-    std::unique_ptr<DesktopSurface> surfaces[2];
-    wayland::ShmBufferTarget* targets[2] = {};
-    std::shared_ptr<CpuWindowHost> hosts[2];
-    LayerRef roots[2];
-    for (int i = 0; i < 2; ++i) {
-        const Screen screen = screenNamed(*layer, kOutputs[i]);
-        ASSERT_EQ(screen.monitorName, kOutputs[i]);
-        surfaces[i] = layer->makeSurface(screen, {}, gpu::RenderBackend::cpu);
-        auto target = surfaces[i]->makeTarget(gpu::RenderBackend::cpu);
-        targets[i] = dynamic_cast<wayland::ShmBufferTarget*>(target.get());
-        ASSERT_NE(targets[i], nullptr);
-        hosts[i] = CpuWindowHost::make(std::move(target));
-        roots[i] = desktopRoot();
-        hosts[i]->setRoot(roots[i]);
-    }
-    CpuWindowHost& leader = *hosts[0];
-    hosts[1]->follow(hosts[0]);
-    // Said on the thread that waited for the covered surface: what the leader had sent by then.
-    std::atomic<bool> stalled{false};
-    std::atomic<std::uint64_t> leaderPresentsAtStall{0};
-    targets[1]->onStalled = [&](bool now) {
-        if (now) leaderPresentsAtStall = targets[0]->presents();
-        stalled = now;
-    };
-
-    // Hands the leader a changed frame whenever its render thread is free, until `done` or
-    // `seconds` pass.
-    double time = 0;
-    const auto drawFrame = [&] {
-        if (leader.rendering()) return;
-        time += 1.0 / 60;
-        {
-            Transaction::Scope scope;
-            roots[0]->setBackgroundColor(LayerColor::sRGB(0, std::fmod(time, 1.0), 0.5));
-        }
-        leader.setNeedsDisplay();
-        leader.tick(time);
-    };
-    const auto play = [&](const std::function<bool()>& done, double seconds) {
-        desktop::play(*layer, drawFrame, done, seconds);
-    };
-    play([&] { return targets[0]->callbacks() >= 5 && targets[1]->callbacks() >= 5; }, 20);
+    SharedCompositionDesks desks;
+    ASSERT_NO_FATAL_FAILURE(desks.open(sway));
+    auto& targets = desks.targets;
+    const auto& stalled = desks.stalled;
+    desks.play([&] { return targets[0]->callbacks() >= 5 && targets[1]->callbacks() >= 5; }, 20);
     ASSERT_GE(targets[1]->callbacks(), 5u) << "the second output shows the first one's frames";
-    ASSERT_EQ(hosts[1]->framesDrawn(), 0u);
+    ASSERT_EQ(desks.hosts[1]->framesDrawn(), 0u);
 
     sway.swaymsg("focus output HEADLESS-2");
     test::WaylandToplevelWindow window(sway.socketPath(), "zorvik-test-fullscreen");
@@ -220,7 +232,7 @@
     // The leader's presents when the covered output took its last frame, as seen between turns
     // (so never fewer than it had then).
     std::uint64_t followerPresents = targets[1]->presents(), leaderPresentsAtLastCopy = targets[0]->presents();
-    play(
+    desks.play(
         [&] {
             window.pump(1);
             if (const auto now = targets[1]->presents(); now != followerPresents) {
@@ -233,13 +245,13 @@
     ASSERT_TRUE(stalled) << "the covered output's callbacks did not stop";
     // A second passes from the covered output's last frame to its stall: the leader presents a
     // few frames of its own in it (a frame or two a second on a loaded machine, not none).
-    EXPECT_GE(leaderPresentsAtStall - leaderPresentsAtLastCopy, 2u)
+    EXPECT_GE(desks.leaderPresentsAtStall - leaderPresentsAtLastCopy, 2u)
         << "the leader's frames waited for the covered output's callback";
 
     // Uncovered, the second output's callbacks come again and it shows the frames once more.
     window.setFullscreen(false);
     const std::uint64_t hidden = targets[1]->presents();
-    play(
+    desks.play(
         [&] {
             window.pump(1);
             return !stalled && targets[1]->presents() > hidden + 3;
@@ -247,7 +259,46 @@
         20);
     EXPECT_FALSE(stalled);
     EXPECT_GT(targets[1]->presents(), hidden + 3);
-    EXPECT_EQ(hosts[1]->framesDrawn(), 0u) << "it composed nothing of its own";
+    EXPECT_EQ(desks.hosts[1]->framesDrawn(), 0u) << "it composed nothing of its own";
+}
+
+// The same with a picture that stands still before the covered output is seen again: no new frame
+// of the leader's brings the second output along, and it takes what it missed all the same.
+TEST(WaylandCoveredOutput, AnUncoveredOutputCatchesUpWithASharedCompositionThatStandsStill) {
+    const auto session = twoOutputs();
+    test::SwaySession& sway = *session;
+    if (!sway.available()) GTEST_SKIP() << sway.skipReason();
+    SharedCompositionDesks desks;
+    ASSERT_NO_FATAL_FAILURE(desks.open(sway));
+    auto& targets = desks.targets;
+    CpuWindowHost& leader = *desks.hosts[0];
+    desks.play([&] { return targets[0]->callbacks() >= 5 && targets[1]->callbacks() >= 5; }, 20);
+    ASSERT_GE(targets[1]->callbacks(), 5u) << "the second output shows the first one's frames";
+
+    // Covered until it stalls, and then for a few more of the leader's frames, which it misses.
+    sway.swaymsg("focus output HEADLESS-2");
+    test::WaylandToplevelWindow window(sway.socketPath(), "zorvik-test-fullscreen");
+    ASSERT_TRUE(window.connected());
+    window.setFullscreen(true);
+    const auto missedFrames = [&] {
+        return desks.stalled && targets[0]->presents() >= desks.leaderPresentsAtStall + 3;
+    };
+    desks.play([&] { window.pump(1); return missedFrames(); }, 20);
+    ASSERT_TRUE(missedFrames()) << "the covered output did not fall behind";
+
+    // The picture stands still once the frame on the leader's render thread is drawn.
+    desks.still = true;
+    desks.play([&] { window.pump(1); return !leader.rendering(); }, 20);
+    ASSERT_FALSE(leader.rendering());
+    ASSERT_TRUE(desks.stalled);
+    const std::uint64_t drawn = leader.framesDrawn(), hidden = targets[1]->presents();
+
+    window.setFullscreen(false);
+    desks.play([&] { window.pump(1); return !desks.stalled && targets[1]->presents() > hidden; }, 20);
+    EXPECT_FALSE(desks.stalled);
+    EXPECT_GT(targets[1]->presents(), hidden) << "the uncovered output was left with an old frame";
+    EXPECT_EQ(leader.framesDrawn(), drawn) << "a new frame of the leader's brought it along";
+    EXPECT_EQ(desks.hosts[1]->framesDrawn(), 0u) << "it composed a frame of its own";
 }
 
 }  // namespace
